The heat scale tests never check which ink goes on a heat colour, so a wrong answer would leave difference cells unreadable without failing a test here. Cover it: dark ink at white and for a hundredth's rounding, light ink at both deep ends, and one switch on the way to each.

needsLightInk decides whether text on a heat colour is drawn white or black. The opening comment of these tests lists the ends, the middle, the clamping, the span, which cells get a colour, and the legend, but it does not mention ink. A version of needsLightInk that always returned false would put black text on the deepest blue and red, and these tests would still pass. They would also pass if the answer were inverted.

The documented promise is that the function is true on the deep ends, where white text reads better. It names no exact point where the ink changes, so I do not want to pin one: a threshold written into the test would be my own invention and would block a harmless adjustment. What I can check is the shape of the answer. White needs dark ink, each end needs light ink, and between them the answer changes exactly once. The walk takes 101 values from 0 to plus or minus 1 at span 1 and gets its colours from heatColor, so it tests the colours the scale really produces.

Checking only the three named colours would be shorter, but it would miss an answer that flickers along the way, for example one that looks at a single channel in an odd manner. Counting the changes catches that. The count alone is not enough, though: if white were wrongly light, the first step would already count as the one change. That is why white has its own check, and why the final state of the walk is checked as well as the count.

The other case worth pinning is the smallest visible difference. At kMinimumHeatSpan, which is 0.10, a value of 0.01 is a tenth of the way to red and gives (247, 232, 234), while -0.01 gives (233, 240, 247). Both are nearly white and must keep dark ink. With an always-false needsLightInk, these two checks and the white check pass, but the walk ends with light false and changes at 0, so both directions fail and the message names the end. The opening comment has to mention the ink too, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The diverging difference scale: its ends, its middle and its clamping, the
-// span a table saturates at, which cells get a colour, and the legend.
+// span a table saturates at, which cells get a colour, the ink that reads on
+// a colour, and the legend.
 #include "core/table/heatscale.h"
 
 #include <cmath>
@@ -33,6 +34,25 @@
         EXPECT_EQ(heatColor(c.value, c.span), c.color) << c.value << " / " << c.span;
     }
     EXPECT_EQ(kHeatNegative.rgb(), 0x2166ACu);
+}
+
+TEST(HeatScale, InkTurnsLightOnceTowardEachDeepEnd)
+{
+    EXPECT_FALSE(needsLightInk(kHeatZero));
+    for (const double end : { -1.0, 1.0 }) {
+        bool light = false;
+        int changes = 0;
+        for (int i = 0; i <= 100; ++i) {
+            const bool now = needsLightInk(heatColor(end * i / 100, 1));
+            changes += now != light ? 1 : 0;
+            light = now;
+        }
+        EXPECT_TRUE(light) << end;
+        EXPECT_EQ(changes, 1) << end;
+    }
+    // a hundredth, often only rounding, is near white and keeps dark ink
+    EXPECT_FALSE(needsLightInk(heatColor(0.01, kMinimumHeatSpan)));
+    EXPECT_FALSE(needsLightInk(heatColor(-0.01, kMinimumHeatSpan)));
 }
 
 TEST(HeatScale, SpanAndColoursComeFromTheDifferenceRowsOnly)
